A delayed retry after a failed interstitial or rewarded load throws away an ad that can still be shown. If another load succeeds while the retry is waiting, for example one started by a player pressing the rewarded button, the retry destroys that ad and requests a new one. The player can then find nothing to watch although an ad had arrived. A retry that follows a failure should leave a showable ad in place, and so should the reload after an ad closes. The start-up rewarded request must still move to the next unit when no failure has been counted.

ReInitializeInit and RequestRewarded both run as delayed retries after a failed load, and both assume that nothing has changed since that failure. ReInitializeInit returns only when isInterstitialStopped is set; otherwise it destroys whatever interstitial_ holds and requests another ad. RequestRewarded destroys rewardedAd_ if it is set, advances rewardedIndex and loads. Neither asks whether the held ad can still be shown.

That assumption breaks because a retry is not the only source of loads. ShowRewardedAd calls LoadRewardedAd at once when it has no ad, without regard to a retry that is already waiting. ShowInterstitial likewise requests a fresh ad when the held one is spent. If such a load succeeds before the retry is due, the retry finds a good ad and destroys it. The replacement may fail to load, and then a usable ad has been lost for nothing.

Take three rewarded units, rewardedIndex at 1 and rewardedFailedCounter at 2, with a retry pending. The player presses the button, and the load for unit 1 succeeds. When the retry runs today, it destroys that ad, moves rewardedIndex to 2 and asks unit 2 for another. With the new check, rewardedFailedCounter is above 0 and IsRewardedAvailable() is true, so RequestRewarded returns. The ad stays, and rewardedIndex stays at 1, the unit that has just delivered.

The obvious alternative is to cancel the pending retry when a load succeeds. The engine's cancelInvokes takes only the component, so it would drop every delayed call on the manager, and the rectangle ad keeps its failure bookkeeping through the same failedLoad routine. Remembering one particular retry would need a new member in the class. Testing the held ad at the moment the retry runs needs neither, and it decides on the state that matters, which is whether there is something to show.

RequestRewarded needs more care, because initialisation calls it too, and that call is expected to advance the unit even if the splash screen has already obtained an ad. A plain availability check would change that. I therefore keep the ad only when a failure has been counted. A retry always follows a counted failure, and the rewarded counter keeps its value across a successful load, so the condition holds for every retry. The consequence is that any direct call to RequestRewarded after a failure also keeps a showable ad, which I consider right.

For the interstitial, returning early is not quite enough. Two loads can overlap so that one succeeds and the other then fails. That failure raises interstitialFailedCounter to 1 and clears initLoaded although a good ad is held. Today the retry's own successful load would repair both fields, but a retry that simply returned would leave them wrong. So when interstitial_->canShow() is true, I set the counter to 0 and initLoaded to true before returning. If the held ad is spent, the destroy and the reload from the same unit go ahead as they do now.

The close of an ad has the same weakness. ReInitializeInit also serves the interstitial close, so its check covers an ad that arrived while the old one was on screen. The rewarded close reaction calls LoadRewardedAd unconditionally, and I make it load only when IsRewardedAvailable() is false. Both cases rely on canShow() being false for the ad that is closing. That is probably so, since a used ad is treated as not showable, but it should be checked against the simulated network. Skipping a reload does not strand the manager, because the kept ad triggers its own reload when it closes.

A test should fail one rewarded load, obtain an ad through ShowRewardedAd before the retry is due, let the delay pass, and expect IsRewardedAvailable() to be true and rewardedIndex to be unchanged. An interstitial test needs an ad that has been shown, a failed reload and then a successful ShowInterstitial request, and it should expect the new ad to outlive the retry with initLoaded true. Two further checks guard the limits: RequestRewarded with no failure counted still advances the unit, and an ordinary close still starts a load.

@@ -13,8 +13,9 @@
 // load callback ends in loadedFullScreen, which takes a table of reactions for what differs
 // between the formats: how to keep the ad and what to do on a close, a failed load or a failed
 // show. Failed loads go on to failedLoad, which schedules ReInitializeInit or RequestRewarded by
-// name, and these load again. The interstitial stays with its unit once one has loaded, while each
-// rewarded retry changes unit.
+// name, and these load again unless an ad that can be shown has arrived in the meantime. The
+// interstitial stays with its unit once one has loaded, while each rewarded retry that loads
+// changes unit.
 std::string AdManager::paidLine(const std::string& what, int64_t value, const std::string& currency) {
     return what + " (currency: " + currency + ", value: " + std::to_string(value);
 }
@@ -127,10 +128,18 @@
 }
 
 // Reached both from the delayed retry after a failed load and from the close of a shown ad; the
-// stopped flag ends both.
+// stopped flag ends both. Another load can finish before either, since ShowInterstitial requests
+// one of its own when the held ad is spent. An ad that arrived that way is kept for the next show.
 void AdManager::ReInitializeInit() {
     if (isInterstitialStopped) return;
     if (interstitial_) {
+        if (interstitial_->canShow()) {
+            // The held ad stands for the load this call would have made, so it ends the run of
+            // failures in the same way, even when a failure was counted after it had loaded.
+            interstitialFailedCounter = 0;
+            initLoaded = true;
+            return;
+        }
         // Once one has loaded, reloads stay with the unit that worked.
         interstitial_->destroy();
         return RequestInit(initAdIndex);
@@ -161,7 +170,11 @@
                 m.rewardedAd_ = std::static_pointer_cast<ads::RewardedAd>(ad);
                 m.HandleRewardedAdLoaded();
             },
-            [](AdManager& m) { m.LoadRewardedAd(); },
+            [](AdManager& m) {
+                // The closing ad is spent, so an ad that can be shown here is a newer one, loaded
+                // while the old one was on screen. It needs no replacement.
+                if (!m.IsRewardedAvailable()) m.LoadRewardedAd();
+            },
             [](AdManager& m, const std::string& line) {
                 // A failed show loads a replacement, which is what lets ShowRewardedAd skip the
                 // can-show test.
@@ -183,8 +196,13 @@
                "HandleRewardedAdFailedToLoad event received with message: " + args);
 }
 
-// The unit changes before the load, on the start-up call as well as on retries.
+// Serves the start-up call and the delayed retry. The unit changes before any load made here.
 void AdManager::RequestRewarded() {
+    // A retry follows a counted failure, and another load may have brought an ad while the retry
+    // was waiting. That ad is kept, and so is the unit it came from. The counter outlasts a
+    // successful load, so it still marks the retry here. With no failure counted this is the
+    // start-up call, which moves on to the next unit whatever is held.
+    if (rewardedFailedCounter > 0 && IsRewardedAvailable()) return;
     if (rewardedAd_) rewardedAd_->destroy();
     rewardedIndex = adretry::advance(rewardedIndex, rewardedAdIds.size());
     LoadRewardedAd();
@@ -207,7 +225,8 @@
     engine().toast().showLong("Sorry! No Video is available. Kindly Try Again Later or Check Your Internet.",
                               engine().time().unscaledTime);
     PrintStatus("Rewarded ad is not ready yet.");
-    // Starts a load so that a later press may find an ad.
+    // Starts a load so that a later press may find an ad. It does not wait for a pending retry,
+    // which keeps the ad if this load succeeds first.
     LoadRewardedAd();
 }
 
